Some of the discount table tests can pass without exercising what they describe. Refusing the generation question looks the same as finding no rows. A generation dialog that never opens skips the checks written for it. The quality lookup can be compared through a code left over from an earlier search. The disabled-buttons test assumes that its list holds a row, and the demonstration test opens the record dialog only for a picture. These tests should fail when their precondition is missing, because a silent pass hides a real regression. The existing checks must stay.

The weakness is the same in five places: an assertion is satisfied by the behaviour the test describes, but also by nothing having happened. I want each of these places to establish that the described situation really occurred, and I want to do so without loosening any existing check.

The refusal test queues `ui::mrNo`, calls `ConfirmaGeracao(filtro(1, 0, 0, 0))` and expects 0 and no links. The comment above it says that species 1 has four rows to offer, yet nothing verifies that. If the search wrongly found no rows, the function would presumably return 0 without asking, `vinculadas()` would be empty, and the present lines would pass with the answer still queued. With the new lines, that input fails twice: `ultimaMensagem()` is not the question with 4 in it, and `unusedAnswers()` is 1 instead of 0. I use `ultimaMensagem()` rather than `mensagens().back()` because it returns an empty text when there is no message, so a missing question gives a readable failure instead of undefined behaviour.

The helper `gera` returns `aberto`, but a caller is free to ignore that result. The caller's checks live in the action, and the action runs only if the dialog opens. A caller that drops the result and has no other check depending on the dialog therefore passes when the click does nothing. I could fix each such call, but the next caller could forget again, so I put the expectation inside the helper, right after the click. It still returns the value, so a caller that wants to stop at once can keep asserting on it. The price is that such a caller reports the same failure twice, which is harmless.

The quality lookup is subtler. `listas` keeps the codes of every search so far, and the expected description is read with `listas.back().back()`. Just before this, the classification lookup has picked BOI PESADO, and its code is probably 12. If the quality button requested no search, the present lines would look for quality 12. That row probably does not exist, so the expected text would probably be empty and would match an empty description. Clearing `listas` before the click means that whatever is in it afterwards comes from the quality button. If the button searches for nothing, `ASSERT_FALSE(listas.empty())` now stops there.

Both assertions at that point have to be fatal, because calling `back()` on an empty vector or an empty list is undefined. I considered asserting an exact total number of searches instead, but that would tie this check to how many lookups precede it. I also take the code into a local before the comparison, so the SQL expression no longer depends on the history of searches.

In the disabled-buttons test, the comment promises that, after `AbreTabelaDesconto()`, a dialog that stays closed is due to the buttons and not to an empty list. If that call stopped rereading the list, the handlers would have no row to open, and the test would probably still pass for the wrong reason. I check that the query has one record and that its current row is 5000. `recordCount()` does not move the cursor, so the handlers afterwards see the same state as before.

The demonstration test opens the record dialog with a handler that only calls `retrato` and cancels. `retrato` probably does nothing in an ordinary run, so a button that opened nothing would go unnoticed. I record that the handler ran and check the dialog's title. I also compare its percent with the one read from the list before the click, so that a dialog opened on a row with a different percent is caught too. I compare the percents through `asFloat()`, since the two queries might format the same number differently as text.

All of these expectations follow from what the tests already assume, so they should hold with the program as it stands. No production code has to change. What they pin down is the precondition of each test: the question was asked, the dialog opened, the search ran, and the row was there.

@@ -170,6 +170,11 @@
     // The result is the number of rows linked, not of rows found: species 1 has four rows to
     // offer, yet a refusal gives 0.
     EXPECT_EQ(tabeladesconto::ConfirmaGeracao(filtro(1, 0, 0, 0)), 0);
+    // A search that found nothing would give 0 as well. The question must therefore have been
+    // asked about the four rows, and the refusal used to answer it.
+    EXPECT_EQ(ultimaMensagem(),
+              QStringLiteral("Existem 4 registro(s) a ser(em) gerados. Deseja continuar?"));
+    EXPECT_EQ(screen.seam->unusedAnswers(), 0u);
     EXPECT_EQ(vinculadas(), "");
 }
 
@@ -266,6 +271,9 @@
             return ui::mrCancel;
         });
         d.tabelaDesconto().btnIncluirTabelaDescontoClick();
+        // The action holds the caller's checks, and they are skipped when no dialog opens. Reported
+        // here, that fails the test even where the caller ignores the result.
+        EXPECT_TRUE(aberto) << "the generation dialog did not open";
         return aberto;
     }
     // Reads the ids from the tab's own query, not from the database, so it shows what the user
@@ -441,13 +449,20 @@
             EXPECT_EQ(g.txtClassificacao->text(), QStringLiteral("BOI PESADO"));
 
             // The other lookups fill their codes.
+            // The earlier searches are forgotten first, so that a button that requests no search
+            // cannot be compared through a classification code.
+            listas.clear();
             g.btnQualidade->click();
+            // Fatal, because the code is taken from the end of the last search.
+            ASSERT_FALSE(listas.empty());
+            ASSERT_FALSE(listas.back().isEmpty());
+            const std::string qualidade = listas.back().back().toStdString();
             // The expected text is read from the table by the code just picked, so the check does
             // not depend on which quality comes last.
             EXPECT_EQ(g.txtQualidade->text(),
                       QString::fromStdString(sql("SELECT descricao FROM vorta_pec.qualidade_carcaca WHERE"
                                                  " id_qualidade_carcaca = " +
-                                                 listas.back().back().toStdString())));
+                                                 qualidade)));
             g.btnTipificacao->click();
             EXPECT_EQ(g.txtTipificacao->text(), QStringLiteral("NORMAL"));
 
@@ -694,6 +709,11 @@
         // The row was inserted behind the form's back, so the list is read again. From here on a
         // dialog that stays closed is due to the disabled buttons and not to an empty list.
         d.tabelaDesconto().AbreTabelaDesconto();
+        // Proves that the list now stands on the new row, which the handlers could open.
+        auto* lista = d.findChild<db::Query*>(QStringLiteral("Q_TabelaDesconto"));
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->recordCount(), 1);
+        EXPECT_EQ(lista->field(u"id_oc_tabela_desconto").asInteger(), 5000);
         d.tabelaDesconto().btnIncluirTabelaDesconto->setEnabled(false);
         d.tabelaDesconto().btnAlterarTabelaDesconto->setEnabled(false);
         // Calling the handlers directly bypasses the disabled buttons, so the handlers must check
@@ -766,12 +786,20 @@
         // The demonstration data already holds a changed row; nothing in this test has touched it
         // so far.
         EXPECT_EQ(lista->field(u"usuario_alteracao").asText(), QStringLiteral("GERENTE.COMPRAS"));
-        // The dialog is opened for its picture and then cancelled.
+        // The dialog is opened for its picture and then cancelled. An ordinary run takes no
+        // picture, so the dialog must also be seen to open with the percent of the row.
+        const double percentual = lista->field(u"percentual_desconto").asFloat();
+        bool aberto = false;
         screen.seam->whileModal([&](QDialog& f) {
+            aberto = true;
+            auto& t = static_cast<TF_TabelaDescontoDetalhe&>(f);
+            EXPECT_EQ(t.windowTitle(), QStringLiteral("Tabela Desconto Detalhe"));
+            EXPECT_DOUBLE_EQ(t.MainTable->field(u"PERCENTUAL_DESCONTO").asFloat(), percentual);
             retrato(f, "tabela-descontos-altera");
             return ui::mrCancel;
         });
         d.tabelaDesconto().btnAlterarTabelaDesconto->click();
+        EXPECT_TRUE(aberto);
         retrato(d, "tabela-descontos-depois");
         ordens().cancel();
     });
